Lists and arrays of integers and floats are decoded as if every element could be of a different type. Each number goes through the general value reader, which looks up the element's kind and width again, although both are the same for the whole list or array. For large numeric payloads, that repeated work sits on the hottest path of decoding.

Decode the integer and float elements of a list or array with the kind and width settled up front. Decoded values, range checks, error texts, the nesting limit and the gradual growth of lists must stay exactly as they are.

ReadList and ReadArray both walk their elements in a loop that calls ReadInto once per element. ReadInto compares the depth with kMaxNestingDepth, switches on type.kind and then calls ReadSigned, ReadUnsigned or ReadFloat. Those functions look at type.bits to check the range, and they pass type.bits on to StoreSigned, StoreUnsigned or StoreFloat, which select the width once more. In a list of numbers none of this can change from one element to the next.

Take a list of 1000 int32 values. Today ReadInto is entered 1000 times, and each time it reaches ReadSigned, which works out the same maximum from type.bits before storing. Only the integer read, the comparison and the store depend on the element. I want the decision about kind and width taken outside the loop, so that the loop body holds just those three steps.

The width has to become a compile-time type for that to work. ReadNumber is therefore a template over the local type T, covering integers and floats. For integers it reads into a 64-bit variable of the same signedness and asks std::in_range whether T can hold the value. For int8 this accepts -128 to 127, which is the range ReadSigned computes today from bits equal to 8. For the 64-bit types the check is always true, just as the present functions skip it when bits is 64.

Floats keep their present rule. ReadDouble still does the reading and FitsFloat still decides, but only when T is narrower than double. An infinity or a NaN still passes into a float, and a finite value beyond FLT_MAX is still refused through OutOfRange. ReadComplex stays as it is, because it reads both parts before it checks either, and that order determines which error a damaged value reports.

ReadNumbers wraps the template. It picks T once, using WithWidth from the wire header for the integers and a plain choice on bits for the floats, and then reads count numbers into consecutive storage. ReadInto calls it with a count of 1, so a single field and a list element share the same range check and cannot drift apart. That also makes ReadSigned, ReadUnsigned and ReadFloat unnecessary.

I considered keeping the three existing readers and only choosing a function pointer once per list. That would avoid the switch in ReadInto, but the width would still be examined for every element, so half of the repeated work would remain. Another option is a run reader as a member of StreamReader, but it needs only the message, the type and the name trail. A function in the unnamed namespace is enough and leaves the class declaration alone.

The elements are stored with memcpy instead of through a T pointer. The local type may be long long while std::int64_t is long on the same platform, and writing through the wrong pointer type would break the aliasing rules even though the sizes match. The step from one element to the next is type.size. This relies on contiguous elements, and the type descriptions create lists from std::vector and arrays from std::array, so that holds.

The end of the message needs care, because today it is reported in two ways. A single number read with no bytes left gets EndOfStream from the message reader, while the element loops test remaining() first and return ElementsBeyondInput(count). ReadNumbers does not test for the end itself. The integer reader already does so for every number, and it returns EndOfStream only when no byte remains. ReadList and ReadArray turn exactly that error into ElementsBeyondInput(count), and a number cut off in the middle keeps its own length error.

As an example, take a list of int16 with the count 3 followed by the bytes FE 01 00. The count passes, because three bytes remain. The first element uses all three bytes and decodes to 128. Today the loop then finds remaining() equal to 0 and reports that the length exceeds the input size, with 3 elements. Under the new code the run of three numbers stops at the second one with EndOfStream, and ReadList returns the same text with the same 3.

The range error is a second example. For a list of int8 whose second element is 128, the present code reads the first element, finds that 128 is above 127 and returns OutOfRange with the name trail that begins with "element of ". The new code passes the same elem_name to ReadNumbers, and the failure comes from the same OutOfRange function. In both versions the first element has already been stored at that point.

The growth of a list must not change, since it keeps storage in step with what has actually been read. The loop still enlarges the list to at least 8 elements and then doubles it, capped at count. A run of numbers covers only the part from i up to allocated, so the next enlargement happens after those numbers have been read. For 1000 int32 values the sizes are 8, 16, 32, 64, 128, 256, 512 and 1000, so the width is chosen 8 times instead of 1000. The loop still checks remaining() before each enlargement, as it does now.

Nesting is the other place where a shortcut could alter a result. Today an element that lies deeper than kMaxNestingDepth is refused by ReadInto, even when it is a plain integer. ReadsAsNumbers therefore takes the element's depth and answers false beyond the limit. The element then takes the ordinary path, where ReadInto returns NestingTooDeep as before. An empty list at that depth is still accepted, because neither path reads any element.

An array of length 0 needs its own guard, because asking for the address of element 0 would be undefined there. ReadArray takes the new route only when array.length is not zero, and otherwise falls through to the existing loop, which does nothing. Bool, complex, string, record and other element kinds continue through ReadInto one at a time, in the same order and with the same checks as today.

Tests should compare behaviour rather than speed. I would pin lists and arrays of each integer width at both limits and one step beyond them, and floats at FLT_MAX, above it and at infinity. List lengths of 8, 9, 16 and 17 cover the boundaries between runs. The int16 message above belongs there for both the value 128 and the error text, together with a number truncated inside a run and a numeric list whose elements sit one level past the nesting limit.

@@ -4,9 +4,12 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fnrt/valuestream/internal/stream_reader.h"
 #include "fnrt/valuestream/nesting_limit.h"
@@ -23,25 +26,6 @@
   return PlainError(text);
 }
 
-Error ReadSigned(MessageReader& message, const TypeInfo& type, void* target, const NameTrail& name) {
-  std::int64_t v = 0;
-  if (Error error = message.ReadInt(v)) return error;
-  if (type.bits < 64) {
-    const std::int64_t max = (std::int64_t{1} << (type.bits - 1)) - 1;
-    if (v > max || v < -max - 1) return OutOfRange(name);
-  }
-  StoreSigned(target, type.bits, v);
-  return Error();
-}
-
-Error ReadUnsigned(MessageReader& message, const TypeInfo& type, void* target, const NameTrail& name) {
-  std::uint64_t v = 0;
-  if (Error error = message.ReadUint(v)) return error;
-  if (type.bits < 64 && v > (std::uint64_t{1} << type.bits) - 1) return OutOfRange(name);
-  StoreUnsigned(target, type.bits, v);
-  return Error();
-}
-
 Error ReadDouble(MessageReader& message, double& value) {
   std::uint64_t u = 0;
   if (Error error = message.ReadUint(u)) return error;
@@ -53,12 +37,51 @@
 // integer out of range, rather than silently becoming an infinity.
 bool FitsFloat(double v) { return !std::isfinite(v) || std::fabs(v) <= FLT_MAX; }
 
-Error ReadFloat(MessageReader& message, const TypeInfo& type, void* target, const NameTrail& name) {
-  double v = 0;
-  if (Error error = ReadDouble(message, v)) return error;
-  if (type.bits == 32 && !FitsFloat(v)) return OutOfRange(name);
-  StoreFloat(target, type.bits, v);
-  return Error();
+// One integer or float of the local type T, refused when T cannot hold it.
+template <class T>
+Error ReadNumber(MessageReader& message, T& number, const NameTrail& name) {
+  if constexpr (std::is_floating_point_v<T>) {
+    double v = 0;
+    if (Error error = ReadDouble(message, v)) return error;
+    if (sizeof(T) < sizeof(double) && !FitsFloat(v)) return OutOfRange(name);
+    number = static_cast<T>(v);
+  } else {
+    std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t> v = 0;
+    if constexpr (std::is_signed_v<T>) {
+      if (Error error = message.ReadInt(v)) return error;
+    } else {
+      if (Error error = message.ReadUint(v)) return error;
+    }
+    if (!std::in_range<T>(v)) return OutOfRange(name);
+    number = static_cast<T>(v);
+  }
+  return Error();
+}
+
+// Reads `count` numbers of `type` (kInt, kUint or kFloat) into the storage
+// that begins at `target`, one after another. The width is chosen once, not
+// per number. EndOfStream() when the message ends in front of a number.
+Error ReadNumbers(MessageReader& message, const TypeInfo& type, void* target, std::size_t count,
+                  const NameTrail& name) {
+  const auto read_as = [&](auto number) -> Error {
+    auto* to = static_cast<std::uint8_t*>(target);
+    for (std::size_t i = 0; i < count; ++i, to += type.size) {
+      if (Error error = ReadNumber(message, number, name)) return error;
+      std::memcpy(to, &number, sizeof number);
+    }
+    return Error();
+  };
+  if (type.kind == Kind::kInt) return WithWidth<std::int64_t>(type.bits, read_as);
+  if (type.kind == Kind::kUint) return WithWidth<std::uint64_t>(type.bits, read_as);
+  return type.bits == 32 ? read_as(float{}) : read_as(double{});
+}
+
+// Whether elements of type `elem`, `depth` levels down, may be read by
+// ReadNumbers. Past the nesting limit they go through ReadInto, which
+// refuses them.
+bool ReadsAsNumbers(const TypeInfo& elem, int depth) {
+  if (depth > kMaxNestingDepth) return false;
+  return elem.kind == Kind::kInt || elem.kind == Kind::kUint || elem.kind == Kind::kFloat;
 }
 
 Error ReadComplex(MessageReader& message, const TypeInfo& type, void* target, const NameTrail& name) {
@@ -169,11 +192,9 @@
       return Error();
     }
     case Kind::kInt:
-      return ReadSigned(message_, type, target, name);
     case Kind::kUint:
-      return ReadUnsigned(message_, type, target, name);
     case Kind::kFloat:
-      return ReadFloat(message_, type, target, name);
+      return ReadNumbers(message_, type, target, 1, name);
     case Kind::kComplex:
       return ReadComplex(message_, type, target, name);
     case Kind::kString:
@@ -214,13 +235,25 @@
   list.resize(target, 0);
   std::size_t allocated = 0;
   const NameTrail elem_name{"element of ", &name};
-  for (std::size_t i = 0; i < count; ++i) {
+  const bool numbers = ReadsAsNumbers(elem, depth + 1);
+  std::size_t i = 0;
+  while (i < count) {
     if (message_.remaining() == 0) return ElementsBeyondInput(count);
     if (i == allocated) {
       allocated = std::min<std::size_t>(count, std::max<std::size_t>(8, 2 * allocated));
       list.resize(target, allocated);
     }
-    if (Error error = ReadInto(*plan.elem, list.element(target, i), elem_name, depth + 1)) return error;
+    if (numbers) {
+      // As many as there is storage for, before the list grows again.
+      const std::size_t run = allocated - i;
+      if (Error error = ReadNumbers(message_, elem, list.element(target, i), run, elem_name)) {
+        return error == EndOfStream() ? ElementsBeyondInput(count) : error;
+      }
+      i = allocated;
+    } else {
+      if (Error error = ReadInto(*plan.elem, list.element(target, i), elem_name, depth + 1)) return error;
+      ++i;
+    }
   }
   return Error();
 }
@@ -231,6 +264,11 @@
   if (Error error = message_.ReadUint(count)) return error;
   if (count != array.length) return FormatError("length mismatch in decodeArray");
   const NameTrail elem_name{"element of ", &name};
+  if (array.length != 0 && ReadsAsNumbers(array.elem(), depth + 1)) {
+    void* first = array.element(target, 0);
+    const Error error = ReadNumbers(message_, array.elem(), first, array.length, elem_name);
+    return error == EndOfStream() ? ElementsBeyondInput(count) : error;
+  }
   for (std::size_t i = 0; i < array.length; ++i) {
     if (message_.remaining() == 0) return ElementsBeyondInput(count);
     if (Error error = ReadInto(*plan.elem, array.element(target, i), elem_name, depth + 1)) return error;
